When `ModelGrid` rejects its options, the message states the rule but not the value that broke it. One sentence about layer thickness and depth also covers a bad first layer, a bad depth and a bad depth divisor, so the user cannot tell which to correct. Worse, a NaN first layer or depth is silently replaced by the default. Each rejection should report the offending values, and a NaN first layer or depth should be rejected. Keep today's wording at the start of each message, and keep accepting 0 as the default.

The `ModelGrid` constructor validates its arguments one after another and writes a sentence to `m_error` when a check fails. Each sentence gives the permitted range, but none repeats the value that was rejected. With `cellsPerSpacing` at 40, the user reads "cells per spacing must be 1 to 16" and has to find out separately what was actually passed. That is a real nuisance when the value was computed, or came from a data file rather than being typed.

The check on thickness and depth is the weakest one. It tests `first`, `depth`, `options.firstLayerMetres` and `options.depthMetres` in a single condition and gives one answer for all of them. The depth divisor can also trigger it, yet the message never mentions a divisor. For 25 electrodes at 5 m with `depthDivisor` at 0, the default depth is 24 × 5 / 0, which is infinite. The user is then told that "layer thickness and depth must be positive numbers of metres", although neither of those was set.

There is also a hole in that check. `first` and `depth` are chosen with `> 0` comparisons, and a NaN fails such a comparison, so it selects the default. The later `< 0` comparisons are false for a NaN as well. With `firstLayerMetres` at NaN and a spacing of 5 m, `first` becomes 2.5 and the condition finds nothing wrong, so the caller gets a grid with a top layer that nobody asked for. The growth check just above is deliberately written so that a NaN fails, which tells me that accepting one here is an oversight.

I want to test `firstLayerMetres` and `depthMetres` as they were given, before the defaults are worked out. `std::isfinite` together with a `< 0` comparison rejects NaN, both infinities and negative numbers, and it lets 0 through as the request for the default. The spacing check already has nearly this form. Adding NaN terms to the combined condition would close the hole too, but the message still could not say which option was at fault.

Once both options are checked, `first` needs no further test: it is either a finite positive option or half of a finite spacing. An explicit depth is settled in the same way, so the remaining check on `depth` can only fail for a default one. Its message can therefore show where that depth comes from. The divisor of 0 now gives "not a default depth of inf m from 24 spacings of 5 m and a depth divisor of 0" after the familiar opening. It also explains a spacing so large that the product overflows.

I considered a separate check on `depthDivisor` and decided against it. The divisor is only used when no explicit depth is given, so rejecting it unconditionally would turn away options that work today. Testing the resulting depth covers zero, negative, NaN and infinite divisors alike, since none of them yields a finite positive depth.

How the numbers are printed matters once they appear next to a limit. `QString::arg` on a double gives six significant digits, so a growth of 2.0000001 would read "must be 1 to 2, not 2", which is worse than no value at all. A small local helper can format such values with `QString::number` and `std::numeric_limits<double>::digits10`, which is 15 digits for the usual double. That shows 2.0000001 in full and still prints 0.1 as 0.1. The computed depth in the layer limit message can keep its present formatting.

The layer limit message deserves the same treatment, because depth is only one of the three numbers that decide it. For 25 electrodes at 5 m, a first layer of 0.01 m and a growth of 1, the loop gives up and says that more than 400 layers would be needed to reach 24 m. Adding "from a first layer of 0.01 m with a growth of 1" points to the two options that the user would most likely change. It should print `first` rather than the option, since the option may be 0.

I keep the present sentences as the opening of the new ones, with the values appended. Tests or callers may probably look for those phrases in `error()`, and a match on part of the text continues to work. An exact comparison with a whole sentence would need updating, so that is worth checking. For a line, the message has to give both the number of electrodes and the cable's, because either one or their relation can be wrong.

A test should pin down that a NaN in `firstLayerMetres` or `depthMetres` leaves `isValid()` false, and that 0 in both still builds a grid. It should also check that the messages for a bad first layer, a bad depth and a zero divisor differ and contain the rejected value. A growth slightly above 2 is a good case for the number formatting. Finally, a divisor of 0 alongside an explicit depth should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid's x and z edges from validated options. Each check fails early: it writes a
- * message to m_error and leaves the members at their defaults, so isValid() stays false. Layers
- * grow geometrically from the surface until they reach the asked depth. Columns are equal in width
- * and cover the electrodes plus a margin on each side.
+ * message to m_error, with the rule and the values that broke it, and leaves the members at their
+ * defaults, so isValid() stays false. Layers grow geometrically from the surface until they reach
+ * the asked depth. Columns are equal in width and cover the electrodes plus a margin on each side.
  */
 #include "modelgrid.h"
 
@@ -10,8 +10,20 @@
 #include "quadruple.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Kgw {
+
+namespace {
+
+// A rejected value for a message. The six digits that QString::arg gives a double would show a
+// growth of 2.0000001 as 2, which is a value the message calls allowed.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
 
 ModelGrid::ModelGrid(
     int electrodes, double spacingMetres, const GridOptions &options, int spreadElectrodes)
@@ -19,35 +31,58 @@
     // Without spreadElectrodes the grid is a cable's, and the spread is all its electrodes.
     const int spread = spreadElectrodes > 0 ? spreadElectrodes : electrodes;
     if (spreadElectrodes <= 0 && (electrodes < 2 || electrodes > CablePositions)) {
-        m_error = QStringLiteral("a cable has 2 to %1 electrodes").arg(CablePositions);
+        m_error = QStringLiteral("a cable has 2 to %1 electrodes, not %2")
+                      .arg(CablePositions)
+                      .arg(electrodes);
         return;
     }
     if (spread < 2 || spread > CablePositions || spread > electrodes
         || electrodes > MaxLinePositions) {
         m_error
             = QStringLiteral("a line has up to %1 electrodes, measured with a cable of 2 to %2, "
-                             "no longer than the line")
+                             "no longer than the line; not %3 electrodes with a cable of %4")
                   .arg(MaxLinePositions)
-                  .arg(CablePositions);
+                  .arg(CablePositions)
+                  .arg(electrodes)
+                  .arg(spread);
         return;
     }
     if (!std::isfinite(spacingMetres) || spacingMetres <= 0) {
-        m_error = QStringLiteral("the spacing must be a positive number of metres");
+        m_error = QStringLiteral("the spacing must be a positive number of metres, not %1")
+                      .arg(numberText(spacingMetres));
         return;
     }
     if (options.cellsPerSpacing < 1 || options.cellsPerSpacing > GridOptions::MaxCellsPerSpacing) {
-        m_error = QStringLiteral("cells per spacing must be 1 to %1")
-                      .arg(GridOptions::MaxCellsPerSpacing);
+        m_error = QStringLiteral("cells per spacing must be 1 to %1, not %2")
+                      .arg(GridOptions::MaxCellsPerSpacing)
+                      .arg(options.cellsPerSpacing);
         return;
     }
     if (options.marginSpacings < 0 || options.marginSpacings > GridOptions::MaxMarginSpacings) {
-        m_error = QStringLiteral("the margin must be 0 to %1 spacings")
-                      .arg(GridOptions::MaxMarginSpacings);
+        m_error = QStringLiteral("the margin must be 0 to %1 spacings, not %2")
+                      .arg(GridOptions::MaxMarginSpacings)
+                      .arg(options.marginSpacings);
         return;
     }
     // Written as a negated range so that a NaN growth fails too.
     if (!(options.growth >= 1 && options.growth <= GridOptions::MaxGrowth)) {
-        m_error = QStringLiteral("the layer growth must be 1 to %1").arg(GridOptions::MaxGrowth);
+        m_error = QStringLiteral("the layer growth must be 1 to %1, not %2")
+                      .arg(GridOptions::MaxGrowth)
+                      .arg(numberText(options.growth));
+        return;
+    }
+    // Checked as given: the defaults below replace any value that is not above 0, and so would
+    // hide a NaN.
+    if (!std::isfinite(options.firstLayerMetres) || options.firstLayerMetres < 0) {
+        m_error = QStringLiteral("layer thickness and depth must be positive numbers of metres, "
+                                 "or 0 for the default, not a first layer of %1 m")
+                      .arg(numberText(options.firstLayerMetres));
+        return;
+    }
+    if (!std::isfinite(options.depthMetres) || options.depthMetres < 0) {
+        m_error = QStringLiteral("layer thickness and depth must be positive numbers of metres, "
+                                 "or 0 for the default, not a depth of %1 m")
+                      .arg(numberText(options.depthMetres));
         return;
     }
     // For a cable of 25 electrodes at 5 m with divisor 5, the first layer is 2.5 m and the depth
@@ -57,9 +92,15 @@
     const double depth = options.depthMetres > 0
         ? options.depthMetres
         : (spread - 1) * spacingMetres / options.depthDivisor;
-    if (!std::isfinite(first) || !(depth > 0) || !std::isfinite(depth)
-        || options.firstLayerMetres < 0 || options.depthMetres < 0) {
-        m_error = QStringLiteral("layer thickness and depth must be positive numbers of metres");
+    // Only a default depth can fail here, so the message shows what it was worked out from.
+    if (!(depth > 0) || !std::isfinite(depth)) {
+        m_error = QStringLiteral("layer thickness and depth must be positive numbers of metres, "
+                                 "not a default depth of %1 m from %2 spacings of %3 m and a "
+                                 "depth divisor of %4")
+                      .arg(numberText(depth))
+                      .arg(spread - 1)
+                      .arg(numberText(spacingMetres))
+                      .arg(numberText(options.depthDivisor));
         return;
     }
 
@@ -69,9 +110,12 @@
     while (m_zEdges.constLast() < depth * (1 - 1e-9)) {
         // This bound also stops the loop for a thin first layer with growth near 1.
         if (m_zEdges.size() > GridOptions::MaxLayers) {
-            m_error = QStringLiteral("more than %1 layers would be needed to reach %2 m")
+            m_error = QStringLiteral("more than %1 layers would be needed to reach %2 m from a "
+                                     "first layer of %3 m with a growth of %4")
                           .arg(GridOptions::MaxLayers)
-                          .arg(depth);
+                          .arg(depth)
+                          .arg(numberText(first))
+                          .arg(numberText(options.growth));
             m_zEdges.clear();
             return;
         }
